The system data file is shared with other installations, but the tests pin its layout only in part. Loading is tried only on files that the program has just written itself, so a mistake made alike in writing and reading goes unnoticed. The damage cases change three single bytes and otherwise drop or add one byte.

Please have the tests hold stored files to the documented record byte for byte, including the Polish letters of map names, and load a file that the program did not write. Damage at both ends of the check value, map table, names and image should be refused too, as should grossly wrong lengths.

The data file is a contract with other installations, so the tests have to answer two questions. One is whether the program agrees with itself, and the other is whether it agrees with the documented layout. A round trip through storeSystem and loadSystem answers only the first. If both directions put a name in the wrong slot or used the wrong code page, the loaded values would still equal the stored ones.

The test with overlong names shows this. It stores 130 maps, the first with a name of 300 times ż, and then judges the outcome by what loadSystem returns. That proves the name comes back as 255 characters, but not that its bytes stay inside their own 256-byte slot on disk, nor that the bytes after the last kept entry are zero.

The test that stores without maps does look at raw bytes, but only from byte 4 up to SystemRecord::kImageOffset, and only to see that they are zero. A misplaced image or a wrong check value lies outside that range. The range also ends at a constant of the program, so a wrong constant would shift the check together with the mistake.

I therefore want an expected record that does not come from the code under test. recordByHand fills 131588 zero bytes, puts table bytes from offset 4, name slots from 260 in steps of 256 and the image at 66052. I write these offsets as numbers on purpose. Taking them from SystemRecord would be shorter, but then a changed constant would move both sides of the comparison.

The check value is the one part I don't write by hand. recordByHand calls sealRecord, which writes the check of the remaining bytes into the first four. Repeating the algorithm in a test would be a second implementation to maintain. The consequence is that these comparisons pin where the check stands and that it covers the whole body, but they don't detect a change of the algorithm itself.

Comparing two records with a plain EXPECT_EQ would print only the first 32 bytes of each on a failure. firstDifference returns the index of the first differing byte instead, or -1 when both arrays are equal in content and length. The index leads straight to the layout: 516, for example, is the length byte of the second name. If one array is shorter and otherwise equal, the result is its length, so an unreadable file, which readAll returns as an empty array, gives 0 and fails as it should.

The Polish letters need care because many of them have the same code in code page 1250 and in ISO 8859-2. The ż of the overlong name is BF in both, so even its raw byte could not tell the two apart. The letters ą, ś and ź do differ: ś is 9C in code page 1250 and B6 in ISO 8859-2. A round trip passes with either code as long as both directions share it. The new layout test stores all nine special letters in small and capital form and expects 9C for ś, so a writer that used B6 would fail there.

The reading direction needs its own case. I write a file with recordByHand and give it to loadSystem with a model that holds another system. The table byte 0x85 with a name starting with byte 8C must come back as Świetlica, number 5, shown at open. The entry 0x80 has no number and the entry 0x09 has no name, so both must be left out, while 0x7F must give number 127 without the flag. This follows from the rule that only entries with a number and a name are maps to open.

For the overlong case, the expected record holds 128 maps, the first with 255 bytes of BF. Entry 126 has number 127 and entry 127 has number 1, the same arithmetic as in the stored list. Since recordByHand leaves everything else at zero, the comparison also catches a surplus map that ends up in table byte 128 or in the slot after the last used name. The existing checks on the loaded result stay, because they cover the reading side.

The damage cases have a similar weakness. The present switch changes the image at 0x1234, the check at byte 3 and the name at byte 261. A check that started a few bytes late or stopped one byte early would still refuse all three files. The interesting bytes are at the borders, namely the first and the last byte of each part of the record.

Adding an enumerator and a switch branch for each border would work, but every branch would do the same thing with another offset. I prefer to reduce Damage to Missing, Resized and ChangedByte and let each case carry a position and a mask. The old damage is still expressible exactly: mask 0x10 at 0x1234 of the image, mask 0x01 at byte 3, and mask 0x20 at byte 261, which turns P (0x50) into p (0x70). For lengths, leftJustified with truncation both cuts a record and pads it with zero bytes, so Short and Long also keep their old content.

Two inputs show the gain. A flipped bit at byte 131587, the last of the file, is not tried at all today, and with the new cases it must be refused with namesMustBeRead false. A panel type that changes from 1 to 3 is the nastiest kind of damage, because 3 is also a valid type and nothing but the check can tell. For the single-byte cases I can rely on the documented property of recordCheckValue that two bodies of equal length differing in one byte never share a value.

The wrong lengths follow the other rule, that a file must be exactly one record long. A file of four bytes has only the check, one of 66052 bytes ends right before the image, and one of 263176 bytes is twice as long as a record. All three are expected to be reported as unreadable, so namesMustBeRead is true for them, as it is for Short and Long. The cases share the assertions of the existing parameterized test.

The remaining place is the test for writeRecord. It reads the record back with readRecord and compares one entry, so it is again a round trip. Comparing the file with a hand-made record with an all-zero image and the table byte 0x04 pins the low-level writer as well. The whole change stays within the tests, and each expectation follows from the documented layout or from the check's stated property, so it should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * fixture prepares a model with a patterned image; storeSystem writes it, and loadSystem fills a
  * second model that first holds different data. Damaged files must be refused whole, with model
  * and output buffers left as they were, and the kind of damage decides which failure is reported.
- * Several checks look at raw bytes, because the file layout is shared with other installations.
+ * Several checks look at raw bytes or compare the whole file with a record laid out by hand,
+ * because the file layout is shared with other installations.
  */
 #include "SystemDataFile.h"
 
@@ -45,6 +46,39 @@
 std::uint8_t at(const QByteArray& data, std::size_t offset)
 {
     return static_cast<std::uint8_t>(data.at(static_cast<qsizetype>(offset)));
+}
+
+// One map as the file holds it: its table byte and its name in code page 1250.
+struct RawMap
+{
+    std::uint8_t entry;
+    QByteArray name;
+};
+
+// Lays out a whole record by hand. The offsets are plain numbers on purpose: taken from
+// SystemRecord, they would move together with a mistake made there.
+QByteArray recordByHand(const PanelImage& image, const std::vector<RawMap>& maps)
+{
+    QByteArray file(131588, '\0');
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const QByteArray& name = maps[i].name;
+        const auto slot = static_cast<qsizetype>(260 + 256 * i);
+        file[static_cast<qsizetype>(4 + i)] = static_cast<char>(maps[i].entry);
+        file[slot] = static_cast<char>(name.size());
+        std::copy(name.begin(), name.end(), file.begin() + slot + 1);
+    }
+    std::copy(image.begin(), image.end(), file.begin() + 66052);
+    sealRecord({reinterpret_cast<std::uint8_t*>(file.data()), static_cast<std::size_t>(file.size())});
+    return file;
+}
+
+// The offset of the first byte that differs, or -1 when both are equal. A failed check then names
+// a place in the layout instead of printing two whole records.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (found.first == a.end() && found.second == b.end()) return -1;
+    return found.first - a.begin();
 }
 
 class SystemDataFileTest : public ::testing::Test
@@ -134,6 +168,37 @@
     EXPECT_TRUE(image == stored.image());
 }
 
+TEST_F(SystemDataFileTest, WholeFileFollowsTheSharedLayout)
+{
+    const std::vector<MapEntry> maps{{QStringLiteral("ąćęłńóśźż"), 1, true},
+                                     {QStringLiteral("ĄĆĘŁŃÓŚŹŻ"), 127, false}};
+    ASSERT_TRUE(SystemDataFile::storeSystem(folder, SystemDataFile::kFileName, stored, maps).ok);
+
+    // ą, ś and ź have other codes in ISO 8859-2, so these names tell the two code pages apart.
+    const std::vector<RawMap> raw{{0x81, "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF"},
+                                  {0x7F, "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"}};
+    EXPECT_EQ(firstDifference(readAll(path), recordByHand(stored.image(), raw)), -1);
+}
+
+TEST_F(SystemDataFileTest, FileLaidOutByHandLoads)
+{
+    // The program has not written this file, so a mistake shared by writing and reading cannot
+    // hide. The second entry has no number and the third no name: neither is a map.
+    const std::vector<RawMap> raw{
+        {0x85, "\x8Cwietlica"}, {0x80, "bez numeru"}, {0x09, ""}, {0x7F, "Gara\xBF"}};
+    writeAll(dir.filePath(SystemDataFile::kFileName), recordByHand(stored.image(), raw));
+
+    SystemModel loaded;
+    holdOtherSystem(loaded);
+    const auto result = SystemDataFile::loadSystem(dir.path(), SystemDataFile::kFileName, loaded);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.maps, (std::vector<MapEntry>{{QStringLiteral("Świetlica"), 5, true},
+                                                  {QStringLiteral("Garaż"), 127, false}}));
+    EXPECT_TRUE(loaded.image() == stored.image());
+    EXPECT_EQ(loaded.panelType(), 1);
+    EXPECT_TRUE(SystemDataFile::isSystemFolder(dir.path()));
+}
+
 TEST_F(SystemDataFileTest, StoringWithoutMapsLeavesNoOldMapBehind)
 {
     const std::vector<MapEntry> maps{{QStringLiteral("Parter"), 3, true}};
@@ -144,9 +209,8 @@
 
     const QByteArray file = readAll(path);
     ASSERT_EQ(file.size(), static_cast<qsizetype>(SystemRecord::kSize));
-    // Skips the four check bytes at the start and takes everything up to the image.
-    const QByteArray mapsAndNames = file.mid(4, SystemRecord::kImageOffset - 4);
-    EXPECT_TRUE(std::all_of(mapsAndNames.begin(), mapsAndNames.end(), [](char c) { return c == 0; }));
+    // Between the check and the image every byte must be zero.
+    EXPECT_EQ(firstDifference(file, recordByHand(stored.image(), {})), -1);
 
     SystemModel loaded;
     const auto result = SystemDataFile::loadSystem(folder, SystemDataFile::kFileName, loaded);
@@ -163,6 +227,13 @@
         maps.push_back({QStringLiteral("Mapa %1").arg(i), static_cast<std::uint8_t>(i % 127 + 1), false});
     maps[0].name = QString(300, QChar(u'ż'));
     ASSERT_TRUE(SystemDataFile::storeSystem(folder, SystemDataFile::kFileName, stored, maps).ok);
+
+    // On disk the long name stays in its own slot, and the surplus maps leave no trace.
+    std::vector<RawMap> raw;
+    for (int i = 0; i < 128; ++i)
+        raw.push_back({static_cast<std::uint8_t>(i % 127 + 1), "Mapa " + QByteArray::number(i)});
+    raw[0].name = QByteArray(255, '\xBF');
+    EXPECT_EQ(firstDifference(readAll(path), recordByHand(stored.image(), raw)), -1);
 
     SystemModel loaded;
     const auto result = SystemDataFile::loadSystem(folder, SystemDataFile::kFileName, loaded);
@@ -177,22 +248,22 @@
 
 namespace {
 
-// The first three leave no file of the right size; the other three keep the size and break the
-// check.
+// The first two leave no file of the right size; ChangedByte keeps the size and breaks the check.
 enum class Damage
 {
     Missing,
-    Short,
-    Long,
-    ChangedImageByte,
-    ChangedCheckByte,
-    ChangedMapName,
+    Resized,
+    ChangedByte,
 };
 
 struct RefusedCase
 {
     const char* label;
     Damage damage;
+    // The new length of the file for Resized, the offset of the damaged byte for ChangedByte.
+    std::size_t where;
+    // The bits that ChangedByte flips; 0 in the other cases.
+    std::uint8_t mask;
     // Expected to be true when no whole record could be read, and false when the size was right
     // but the check failed.
     bool namesMustBeRead;
@@ -215,24 +286,13 @@
     case Damage::Missing:
         ASSERT_TRUE(QFile::remove(path));
         break;
-    case Damage::Short:
-        file.chop(1);
+    case Damage::Resized:
+        // Cuts the record off, or lengthens it with zero bytes.
+        file = file.leftJustified(static_cast<qsizetype>(GetParam().where), '\0', true);
         break;
-    case Damage::Long:
-        file.append('\0');
-        break;
-    case Damage::ChangedImageByte:
-        file[static_cast<qsizetype>(SystemRecord::kImageOffset + 0x1234)] ^= 0x10;
-        break;
-    case Damage::ChangedCheckByte:
-        file[3] ^= 0x01;
-        // Bytes 0 to 3 hold the check. The data itself is intact here, but the two no longer
-        // agree.
-        break;
-    case Damage::ChangedMapName:
-        // Turns the first letter of Parter into a small one. The length still fits, so only a
-        // check that covers the names can notice it.
-        file[261] = 'p';
+    case Damage::ChangedByte:
+        file[static_cast<qsizetype>(GetParam().where)] =
+            static_cast<char>(at(file, GetParam().where) ^ GetParam().mask);
         break;
     }
     // Writing in the Missing case would bring the removed file back.
@@ -274,12 +334,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, RefusedSystemFile,
-                         ::testing::Values(RefusedCase{"Missing", Damage::Missing, true},
-                                           RefusedCase{"Short", Damage::Short, true},
-                                           RefusedCase{"Long", Damage::Long, true},
-                                           RefusedCase{"ChangedImageByte", Damage::ChangedImageByte, false},
-                                           RefusedCase{"ChangedCheckByte", Damage::ChangedCheckByte, false},
-                                           RefusedCase{"ChangedMapName", Damage::ChangedMapName, false}),
+                         ::testing::Values(
+                             RefusedCase{"Missing", Damage::Missing, 0, 0, true},
+                             RefusedCase{"CheckOnly", Damage::Resized, kRecordCheckSize, 0, true},
+                             RefusedCase{"NoImage", Damage::Resized, SystemRecord::kImageOffset, 0, true},
+                             RefusedCase{"Short", Damage::Resized, SystemRecord::kSize - 1, 0, true},
+                             RefusedCase{"Long", Damage::Resized, SystemRecord::kSize + 1, 0, true},
+                             RefusedCase{"TwiceAsLong", Damage::Resized, 2 * SystemRecord::kSize, 0, true},
+                             // Bytes 0 to 3 hold the check. The data itself is intact in these two
+                             // cases, but the two no longer agree.
+                             RefusedCase{"FirstCheckByte", Damage::ChangedByte, 0, 0x80, false},
+                             RefusedCase{"ChangedCheckByte", Damage::ChangedByte, 3, 0x01, false},
+                             // The map table: the flag of the first entry, and the unused last byte.
+                             RefusedCase{"FirstTableByte", Damage::ChangedByte, 4, 0x80, false},
+                             RefusedCase{"LastTableByte", Damage::ChangedByte, 259, 0x01, false},
+                             // The names: 0x20 turns the P of Parter into a small letter. The length
+                             // still fits, so only a check that covers the names can notice it.
+                             RefusedCase{"FirstNameLength", Damage::ChangedByte, 260, 0x01, false},
+                             RefusedCase{"ChangedMapName", Damage::ChangedByte, 261, 0x20, false},
+                             RefusedCase{"LastNameByte", Damage::ChangedByte, 66051, 0x01, false},
+                             // The image: 0x02 turns panel type 1 into 3, which is valid as well.
+                             RefusedCase{"FirstImageByte", Damage::ChangedByte, 66052, 0x01, false},
+                             RefusedCase{"ChangedImageByte", Damage::ChangedByte, 66052 + 0x1234, 0x10, false},
+                             RefusedCase{"ChangedPanelType", Damage::ChangedByte, 66052 + 0xC800, 0x02, false},
+                             RefusedCase{"LastImageByte", Damage::ChangedByte, 131587, 0x80, false}),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) {
                              return std::string(info.param.label);
                          });
@@ -298,6 +376,8 @@
     ASSERT_TRUE(read.record.has_value());
     EXPECT_EQ(read.failure, SystemDataFile::ReadFailure::None);
     EXPECT_EQ(read.record->mapEntry(0), (MapEntry{QStringLiteral("Parter"), 4, false}));
+    // The bytes on disk as well; the image of a new record is all zero.
+    EXPECT_EQ(firstDifference(readAll(nested), recordByHand(PanelImage{}, {{0x04, "Parter"}})), -1);
 }
 
 TEST_F(SystemDataFileTest, FailedWriteReportsAndKeepsTheOldFile)
